The tests for the console writer leave two parts of its contract unchecked. Lines may be raised from any thread, yet the tests raise them from one thread only. A gone reader is tested only for the log stream, not for the error stream. We want coverage for several threads writing while the pipe is full: each thread's lines stay in order, and written plus dropped lines add up to the total. We also want coverage for error boxes whose reader has gone: the log says so once, carries on, and ends with the count. Existing checks must stay as strict.

ConsoleLineWriter promises that `Write` may be called from any thread, that it never waits for the console, and that dropped lines are counted. The tests exercise the counting thoroughly, but every line they queue comes from the thread that runs the test. In `LinesThePipeCannotTakeAreCountedWhereTheyWere` the only extra thread is `reader`, which drains the pipe. A mistake in how concurrent callers share the queue or the drop count would therefore go unnoticed.

The second gap is an asymmetry. The gone-reader test closes `ReadEnd`, so the log stream loses its reader, and then it looks for `GoneLine(Stream::Log)` and the count in the error file. The contract is stated for both streams: the other stream says so once, and at the stop the count goes to whichever stream is left. The direction where the error stream is broken and the log survives has no test, although the writer keeps separate state for the two streams.

For the threaded case I cannot reuse the accounting of the existing test. That test derives each gap from the numbers on both sides of it and compares the gap with `countedSince`. With several threads, a dropped line stands for lines from any of them, so no single thread's numbering explains the count. Two properties still hold whatever the interleaving: the lines of one thread appear in increasing order, and written lines plus counted lines equal the number queued.

So I want four threads that each queue 1000 numbered lines, prefixed with the thread's number, into a writer with a capacity of 8. Nobody reads until all four threads have been joined. Each line is over eighty characters long and the pipe is asked to hold 4096 bytes, so most of the 4000 lines cannot fit and the drop path must run. Starting the reader earlier would be closer to normal operation, but then the number of drops would depend on scheduling and might be zero.

Take a small example. The pipe gives line 0 of thread 0, line 0 of thread 1, then "3 log lines dropped", then line 2 of thread 0. The lowest number allowed for thread 0 goes from 0 to 1 and then to 3, the written count reaches 3 and the dropped count is 3, so six lines are explained. If line 1 of thread 0 came after its line 2, the comparison of 1 with 3 would fail at that line. A line that vanished without being counted would show up in the final sum.

The threaded test should not check where a count stands relative to a particular thread's lines. The present single-thread test already pins that position down precisely, and with several threads the position carries no information that a test could verify from outside. It should, however, require the dropped total to be above zero, otherwise it could pass without ever filling the queue.

For the gone error stream, the temporary file behind `Errors` has to give way to the write end of a pipe whose read end is already closed. The signal has to be ignored first with `IgnoreBrokenPipeSignal`, as the existing test does, because otherwise the failed write would end the test process. The log pipe keeps its reader, and the short output fits in it, so I can read it after the writer has been destroyed and the log closed.

This test uses the default capacity of 1024 instead of 8. With a tiny queue, some boxes could be dropped because the queue is full, and since the log stream is healthy here, counts for those drops could appear in the middle of the log. That behaviour is correct but belongs to the other test. With five boxes and two log lines in a queue of 1024, every lost line is lost to the gone reader, so exactly one count is expected at the end.

The log should then hold four lines: "before", the line saying that the error reader is gone, "after", and `DroppedLine(5)`. I check that "before" is first, that the count is last, and that the other two occur exactly once. I do not fix the order of the gone line and "after". The contract says the gone line is said once, but it does not say how promptly relative to lines already queued, and a test should not turn a likely implementation detail into a requirement.

Both new tests need things the file currently does inline. The loop in the first test splits text with `std::getline` and recognises a dropped line with its own regex, and the threaded test needs the same two steps. Copying the regex would leave two places to keep in step with the text of the message. I prefer static helpers in the fixture for splitting text into lines and for reading the count out of a dropped line.

The count helper has to distinguish "not a dropped line" from a count of zero. Returning plain 0 for other lines would change the first test: a line reading "0 log lines dropped" is accepted there today and adds nothing, whereas it would then fall through to the comparison with "last". An optional result keeps the branch exactly as it is. For the text line 0, "5 log lines dropped", line 6, the present loop has `next` at 1 and `countedSince` at 5 and compares 6 - 1 with 5. The new loop does the same arithmetic with the same values.

Closing the log before reading to its end is also repeated: the stream is closed and `Log` is set to null so that `TearDown` does not close it again. Forgetting the second step would be a double close, so one helper for the pair is worth having now that two more tests need it. The two tests that rewind `Errors` and read it into a buffer can share a helper as well. The expected box text is 21 bytes, so the 8192-byte buffer of the gone-reader test is ample for both.

The existing expectations stay as strict. The error-box test still compares the whole text with "first box\nsecond box\n", the gone-reader test still compares its complete output with the gone line and `DroppedLine(Total)`, and the stopping test still searches everything read from the pipe for the line queued after the stop. Only the way the text is obtained changes.

The new code needs `std::count`, `std::optional` and the fixed-width integer type, so the includes should name their headers. `std::optional` needs C++17, which should be no obstacle because ConsoleStream.h already uses `std::string_view`. The opening comment should also mention callers on any thread and a stream whose reader is gone, since the tests then cover both. I avoid timing assertions, because a slow machine could break them without any fault in the writer.

@@ -1,13 +1,17 @@
-// The console writer: lines are queued and written in order by one thread;
-// when the console takes nothing, lines are dropped, counted, and the count
-// stands where they were; stopping never hangs on a full pipe.
+// The console writer: lines are queued by any thread and written in order by
+// one; when the console takes nothing, lines are dropped, counted, and the
+// count stands where they were; when the reader of one stream is gone, the
+// other says so; stopping never hangs on a full pipe.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +53,35 @@
         return text;
     }
 
+    // Closes the pipe's write end, so that ReadAll comes to its end.
+    void CloseLog() {
+        std::fclose(Log);
+        Log = nullptr;
+    }
+
+    // What the error file holds; the tests expect far less than the buffer.
+    std::string ReadErrors() {
+        std::rewind(Errors);
+        std::string text(8192, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), Errors));
+        return text;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The count in a "dropped" line; nothing for any other line.
+    static std::optional<uint64_t> DroppedCount(const std::string& line) {
+        static const std::regex dropped(R"((\d+) log lines dropped)");
+        std::smatch match;
+        if (!std::regex_match(line, match, dropped)) return std::nullopt;
+        return std::stoull(match[1].str());
+    }
+
     static std::string Numbered(int number) { return "line " + std::to_string(number) + std::string(80, '.'); }
 
     int ReadEnd = -1;
@@ -67,23 +100,20 @@
         std::thread reader([&] { text = ReadAll(); });
         writer.Write(ConsoleLineWriter::Stream::Log, "last");  // number Total, in effect
         writer.Stop();  // writes what is queued while the reader drains the pipe
-        std::fclose(Log);
-        Log = nullptr;
+        CloseLog();
         reader.join();
     }
-    std::istringstream lines(text);
     const std::regex numbered(R"(line (\d+)\.+)");
-    const std::regex dropped(R"((\d+) log lines dropped)");
     int next = 0;                // the number the next written line would have without drops
     uint64_t countedSince = 0;   // dropped lines counted since the last written one
     uint64_t countedTotal = 0;
     bool sawLast = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(text)) {
         std::smatch match;
         ASSERT_FALSE(sawLast) << "a line after the last: " << line;
-        if (std::regex_match(line, match, dropped)) {
-            countedSince += std::stoull(match[1].str());
-            countedTotal += std::stoull(match[1].str());
+        if (const std::optional<uint64_t> count = DroppedCount(line)) {
+            countedSince += *count;
+            countedTotal += *count;
         } else if (std::regex_match(line, match, numbered)) {
             const int number = std::stoi(match[1].str());
             // Each gap is counted by the lines between its two ends.
@@ -104,13 +134,56 @@
     EXPECT_GT(countedTotal, 0u);
 }
 
+// Any thread may write: the lines of each keep their order among themselves,
+// and those missing from the pipe are in the counts.
+TEST_F(ConsoleLineWriterTest, LinesOfSeveralThreadsKeepTheirOrderAndAddUp) {
+    constexpr int Threads = 4;
+    constexpr int PerThread = 1000;
+    std::string text;
+    {
+        ConsoleLineWriter writer(Log, Errors, 8);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < Threads; ++thread) {
+            threads.emplace_back([&writer, thread] {
+                const std::string name = "thread " + std::to_string(thread) + " ";
+                for (int number = 0; number < PerThread; ++number)
+                    writer.Write(ConsoleLineWriter::Stream::Log, name + Numbered(number));
+            });
+        }
+        for (std::thread& thread : threads) thread.join();  // nobody reads yet: most lines are dropped
+        std::thread reader([&] { text = ReadAll(); });
+        writer.Stop();
+        CloseLog();
+        reader.join();
+    }
+    const std::regex fromThread(R"(thread (\d+) line (\d+)\.+)");
+    std::vector<int> next(Threads, 0);  // for each thread, the lowest number its next line may have
+    uint64_t written = 0;
+    uint64_t counted = 0;
+    for (const std::string& line : Lines(text)) {
+        if (const std::optional<uint64_t> count = DroppedCount(line)) {
+            counted += *count;
+            continue;
+        }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, fromThread)) << line;
+        const size_t thread = std::stoul(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(thread, next.size()) << line;
+        ASSERT_GE(number, next[thread]) << line;
+        next[thread] = number + 1;
+        ++written;
+    }
+    EXPECT_EQ(written + counted, static_cast<uint64_t>(Threads * PerThread));
+    EXPECT_GT(counted, 0u);
+}
+
 TEST_F(ConsoleLineWriterTest, StoppingGivesUpOnAPipeNobodyReads) {
     ConsoleLineWriter writer(Log, Errors, 8);
     for (int number = 0; number < 1000; ++number) writer.Write(ConsoleLineWriter::Stream::Log, Numbered(number));
     writer.Stop();  // returns: the writer drops what the pipe does not take
     writer.Write(ConsoleLineWriter::Stream::Log, "after the stop");  // taken and dropped, never waited for
-    std::fclose(Log);
-    Log = nullptr;
+    CloseLog();
     EXPECT_EQ(ReadAll().find("after the stop"), std::string::npos);
 }
 
@@ -120,10 +193,7 @@
         writer.Write(ConsoleLineWriter::Stream::Error, "first box");
         writer.Write(ConsoleLineWriter::Stream::Error, "second box");
     }  // the destructor writes what is queued
-    std::rewind(Errors);
-    char buffer[64] = {};
-    const size_t count = std::fread(buffer, 1, sizeof buffer - 1, Errors);
-    EXPECT_EQ(std::string(buffer, count), "first box\nsecond box\n");
+    EXPECT_EQ(ReadErrors(), "first box\nsecond box\n");
 }
 
 // The reader has gone (`| head -1` took its line): every line is dropped and
@@ -137,14 +207,38 @@
         ConsoleLineWriter writer(Log, Errors, 8);
         for (int number = 0; number < Total; ++number) writer.Write(ConsoleLineWriter::Stream::Log, Numbered(number));
     }  // the destructor stops the writer: the count comes last
-    std::rewind(Errors);
-    std::string text(8192, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), Errors));
+    const std::string text = ReadErrors();
     // Every line was lost, whether dropped from the full queue or on the gone
     // stream, and the count says so exactly.
     EXPECT_EQ(text, ConsoleLineWriter::GoneLine(ConsoleLineWriter::Stream::Log) + "\n" +
                         ConsoleLineWriter::DroppedLine(Total) + "\n");
 }
 
+// The streams exchanged: the reader of the error boxes has gone, the log
+// says so once and goes on, and the count comes at its end.
+TEST_F(ConsoleLineWriterTest, BoxesForAGoneReaderAreCountedAndSaidInTheLog) {
+    IgnoreBrokenPipeSignal();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    close(ends[0]);
+    std::fclose(Errors);
+    Errors = fdopen(ends[1], "w");
+    ASSERT_NE(Errors, nullptr);
+    constexpr int Boxes = 5;
+    {
+        ConsoleLineWriter writer(Log, Errors);  // the queue has room for them all
+        writer.Write(ConsoleLineWriter::Stream::Log, "before");
+        for (int box = 0; box < Boxes; ++box) writer.Write(ConsoleLineWriter::Stream::Error, Numbered(box));
+        writer.Write(ConsoleLineWriter::Stream::Log, "after");
+    }
+    CloseLog();
+    const std::vector<std::string> lines = Lines(ReadAll());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "before");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ConsoleLineWriter::GoneLine(ConsoleLineWriter::Stream::Error)), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "after"), 1);
+    EXPECT_EQ(lines.back(), ConsoleLineWriter::DroppedLine(Boxes));
+}
+
 }  // namespace
 }  // namespace relvane::testing
